The program prints `max_ms` and `median_ms`, but it ends with status 0 however slow the repaints were. A script that wants to catch a regression has to parse the output and compare the figures itself.

Please let the caller give a limit for either figure, as `--max-ms X` and `--median-ms X`, next to `--seconds N` and in any order. When a limit is exceeded, the run should say which one on stderr and end with status 3. Repaints above the `--max-ms` limit should be marked where they are printed. Runs without limits should print and return what they do today.

The end of `main` sorts `times`, prints `max_ms` from `times.back()` and `median_ms` from the middle element, and returns 0. The only failure at that point is an empty `times`, which returns 1. So the exit status says whether anything was measured, and it says nothing about whether the window was quick to repaint. For a latency benchmark that is the more interesting question.

Suppose a run collects 12, 15 and 480 ms. Today it prints `max_ms 480` and `median_ms 15` and returns 0, exactly the status that a run of 12, 15 and 16 ms would get. With `--max-ms 200` the first run should write that `max_ms` 480.000 is above the limit of 200 and return 3, while the second should return 0. The printed figures stay the same in both cases.

I want a limit for each figure, because they answer different questions. The maximum catches one long stall, such as a blocked event loop, but a single hiccup of the machine can also raise it. The median ignores such an outlier and shows a program that is slow throughout. I name the options `--max-ms` and `--median-ms` after the output lines they check, so that nobody has to learn a second vocabulary.

The command line cannot take this as it stands. `--seconds` is recognised only when `argc` is exactly 3, and any other count except 1 leads to the usage message and status 2. Extending that condition for three options in any order would be unreadable. I therefore move the parsing into `parse_options`, which walks over pairs of name and value and fills an `Options` struct. An unknown name or a name without a value still gives the usage message and status 2.

One side effect of the walk is that a repeated option is accepted and the later value wins, whereas `--seconds 5 --seconds 6` is refused today. That is common behaviour for command-line tools, and it lets a script append an override to a default. I see no reason to write extra code to forbid it. The two command lines accepted today, no arguments and `--seconds N`, keep their meaning, with 10 seconds as the default.

I keep `std::atof` for `--seconds`. It is lenient, so `--seconds 10s` runs for 10 seconds, and tightening it would refuse a call that works now. The limits are new, so I can be strict with them. `parse_limit` uses `std::strtod` and requires that the whole text is consumed. With `atof`, a mistyped limit would silently become 0 and every run would fail for a confusing reason.

The range of a limit needs some thought because the loop stops waiting for text after 30000 ms and records the time it waited. A limit above that wait could not catch a window that stays blank, since the recorded time would be about 30000 ms and would count as acceptable. I therefore accept only limits below the wait. I also give the wait a name, `longest_wait_ms`, so that the loop and the check use the same number.

The comparison is written as `value >= 0 && value < longest_wait_ms` under a negation. `strtod` also accepts `nan` and `inf`, and this form refuses both: every comparison with NaN is false, and infinity is not below the wait. Negative limits are refused too. A limit of 0 is allowed; it makes practically any run fail, which is a handy way to check that a script reacts to status 3.

For a limit that was not given, I use infinity as the default in `Options`. No measured time is above infinity, so the code that compares needs no separate flag or sentinel test. A value such as -1 for "no limit" would need a special case at each comparison. The only cost is the `<limits>` header, and because `parse_limit` refuses infinity, the default cannot be confused with something the user typed.

The message for an exceeded limit comes from `within_limit`, which takes the name of the figure, its value and its limit. The summary prints whole milliseconds, but the comparison uses the unrounded time. A maximum of 100.3 ms under a limit of 100 therefore prints `max_ms 100` and still fails, which would look wrong without an explanation. The message gives the time with three decimals, so the reader sees 100.300 against 100. A time exactly equal to the limit passes.

I evaluate both limits into separate variables before combining them. With a single `&&` over the two calls, an exceeded maximum would hide an exceeded median, and the user would learn of the second problem only after solving the first. I also run the checks before the summary is printed. The header comment promises that `max_ms` and `median_ms` are the last lines, and this order keeps the promise even when a script sends stdout and stderr to the same file.

The status has to differ from the ones already in use. Here 2 means a wrong command line and 1 means that nothing was measured, so I take 3 for an exceeded limit. A caller can then tell a slow program from a broken setup. An empty `times` still returns 1, with or without limits, because there is no figure to compare.

While the loop runs, each repaint gets its own line with the time since the start. That is where someone looks to relate a stall to what the program was doing, so I append ` (above the limit)` when `took` is above `options.max_ms`. The median limit gets no such mark, because it applies to the whole run and not to one repaint. Without `--max-ms` the suffix is an empty string, so the line is the same as today.

A check should pin down the boundaries without depending on real timing. `--max-ms 0` on any window that repaints should return 3, and a limit of 29999 on a responsive one should return 0. `--max-ms`, `--max-ms 5x`, `--median-ms nan` and `--max-ms 30000` should each give the usage message and status 2. A run with both limits at 0 should name both figures on stderr, and a run with `--seconds` alone should print no mark and return 0.

@@ -2,13 +2,18 @@
 // window uncovered it, measured from outside through the X server, over and over for a
 // while (e.g. during a generation from a slow folder).
 //
-//   repaint-latency [--seconds N]
+//   repaint-latency [--seconds N] [--max-ms X] [--median-ms X]
 //
 // Waits for the first top-level window of another client to be mapped (the program started
 // beside it, under Xvfb without a window manager), then every 300 ms covers it with a grey
 // window for 100 ms, uncovers it and times until text (dark pixels) shows in it again: the X
 // server repaints an uncovered window's background at once, its text only the program can
 // draw. Prints each time; the last lines are "max_ms X" and "median_ms X".
+//
+// --max-ms and --median-ms set a limit for the figure of that name, in milliseconds, from 0
+// to below 30000 (the longest wait for one repaint). A run that exceeds a limit says so on
+// stderr and ends with status 3; repaints above the --max-ms limit are marked as they are
+// printed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,60 @@
 double milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long to wait for the text of an uncovered window; then the time waited is recorded.
+constexpr double longest_wait_ms = 30000;
+
+struct Options {
+    double seconds = 10;
+    // The limits for the two figures at the end; no time is above one that was not given.
+    double max_ms = std::numeric_limits<double>::infinity();
+    double median_ms = std::numeric_limits<double>::infinity();
+};
+
+// Reads a limit in milliseconds. It must be below the longest wait, or a window that never
+// repaints would keep to it.
+bool parse_limit(char const* text, double& limit)
+{
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value < longest_wait_ms))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line, pairs of a name and a value; false if it is not understood.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        char const* const name = argv[i];
+        char const* const value = argv[i + 1];
+        if (std::strcmp(name, "--seconds") == 0) {
+            options.seconds = std::atof(value);
+        } else if (std::strcmp(name, "--max-ms") == 0) {
+            if (!parse_limit(value, options.max_ms))
+                return false;
+        } else if (std::strcmp(name, "--median-ms") == 0) {
+            if (!parse_limit(value, options.median_ms))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a figure keeps to its limit; if not, says so on stderr.
+bool within_limit(char const* name, double figure, double limit)
+{
+    if (figure <= limit)
+        return true;
+    std::fprintf(stderr, "repaint-latency: %s %.3f is above the limit of %g\n", name, figure, limit);
+    return false;
 }
 
 // The first mapped top-level window of another client, wide enough to be a program's.
@@ -77,11 +137,9 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0)
-        seconds = std::atof(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: repaint-latency [--seconds N]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: repaint-latency [--seconds N] [--max-ms X] [--median-ms X]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -119,7 +177,7 @@
 
     std::vector<double> times;
     auto const start = Clock::now();
-    while (milliseconds_since(start) < seconds * 1000) {
+    while (milliseconds_since(start) < options.seconds * 1000) {
         XWindowAttributes now {};
         if (!XGetWindowAttributes(display, program, &now) || now.map_state != IsViewable)
             break; // the program has closed its window
@@ -129,11 +187,12 @@
         XUnmapWindow(display, cover);
         XSync(display, False);
         auto const uncovered = Clock::now();
-        while (!shows_text(display, x, y, width, height) && milliseconds_since(uncovered) < 30000)
+        while (!shows_text(display, x, y, width, height) && milliseconds_since(uncovered) < longest_wait_ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         double const took = milliseconds_since(uncovered);
         times.push_back(took);
-        std::printf("at %.1f s: repainted after %.0f ms\n", milliseconds_since(start) / 1000, took);
+        char const* const mark = took > options.max_ms ? " (above the limit)" : "";
+        std::printf("at %.1f s: repainted after %.0f ms%s\n", milliseconds_since(start) / 1000, took, mark);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -142,6 +201,11 @@
     if (times.empty())
         return 1;
     std::sort(times.begin(), times.end());
-    std::printf("max_ms %.0f\nmedian_ms %.0f\n", times.back(), times[times.size() / 2]);
-    return 0;
-}
+    double const max_ms = times.back(), median_ms = times[times.size() / 2];
+    // Both limits are checked, so that one exceeded does not hide the other; and before the
+    // figures are printed, so that these stay the last lines.
+    bool const max_kept = within_limit("max_ms", max_ms, options.max_ms);
+    bool const median_kept = within_limit("median_ms", median_ms, options.median_ms);
+    std::printf("max_ms %.0f\nmedian_ms %.0f\n", max_ms, median_ms);
+    return max_kept && median_kept ? 0 : 3;
+}
